When the kernel refuses to add a socket or timer to the epoll set, for instance because memory or epoll watches run short, the dispatcher says nothing and does not ask again until that sink is next armed. A connection can then hang with no visible cause. Timers that cannot be created or set are just as silent. Please report these failures on stderr with the system's reason, without repeating the line at every poll during one shortage. A registration refused for a shortage should be retried, even if that means a wait returns early with no event.

The weak point is SetInterest. It calls epoll_ctl and stores nEvents in m_nRegistered when the call succeeds, but it has no branch for a failure. The bookkeeping stays honest, because m_nRegistered keeps its old value, yet nobody learns that the kernel refused or why.

The consequence shows in UpdateStale. It clears m_bStale for each sink, calls SetInterest and then empties m_stale, whatever the outcome. A refused sink is therefore forgotten as a candidate, and only another Arm on that sink puts it back. A sink that is waiting for its first event probably has no reason to arm again, because the event that would lead to it can no longer arrive.

Two errors from epoll_ctl are worth separating from the rest. ENOSPC means that the limit on epoll watches is reached, and ENOMEM means that the kernel lacks memory. Both can pass once other descriptors close. Other errors, such as EPERM for a descriptor that does not support epoll or EBADF for a bad one, would give the same answer at each attempt, so for those I report the error and drop the sink from m_stale, as happens today.

For a shortage, the simplest retry is to leave the sink in m_stale with m_bStale still true. Poll already calls UpdateStale before it waits, so the next poll asks again without a second list. SetInterest returns void and its declaration is in the header, so I detect the refusal in UpdateStale by comparing m_nRegistered with nWanted and then reading errno. That only works if reporting leaves errno alone, so the helper that prints the message saves and restores it, in the same way that FailClosing protects errno.

I considered queueing kEventClose for a refused sink, so that its owner gives up at once. That would turn a brief shortage into dropped connections, and it would mean nothing to a timer, whose handler acts on kEventTimer only. Ending the loop, as Poll does when epoll_wait itself fails, is also too harsh, because the sinks already in the set still work.

Keeping a sink stale affects Arm. Its present condition includes !sink.m_bStale, and the immediate UpdateStale for the case where m_nPasses is 0 sits inside that condition. If I left it so, arming a refused sink again outside a pass would no longer try the kernel, which it does today. I therefore let m_bStale guard only the push_back, so that the sink is never listed twice, and call UpdateStale outside a pass whenever events are missing from the set.

A retry also needs something to trigger it. The serving tool loops on RunOnce(-1), and if no other descriptor becomes ready, epoll_wait would sleep indefinitely while the refused sink stays outside the set. So while m_stale is not empty after UpdateStale, Poll limits its timeout to 1000 ms. A timeout of 0 stays 0 and one of 100 stays 100, but -1 becomes 1000. RunOnce(-1) can then return without having delivered anything, which suits a loop that simply calls it again. An outer loop that only watches the descriptor gets its retry at the next dispatch or arming, because the timeout inside Poll does not wake such a loop.

Retrying at each poll must not flood stderr. I remember the errno that was last reported for a refused registration, and SetInterest stays quiet while the same errno comes back. UpdateStale resets the remembered value to 0 once m_stale is empty, so a later shortage is reported afresh. A file-local variable is enough for this, since there is one dispatcher per process and the header stays as it is.

Take a socket armed for kEventRead when the watch limit is reached. EventsFor gives EPOLLIN, and epoll_ctl fails with ENOSPC. Under the present lines m_nRegistered stays 0, m_stale is emptied, and a wait of -1 continues with that socket missing from the set. Under the new lines stderr gets "A descriptor cannot be watched for events: " followed by the strerror text, the sink stays in m_stale, and epoll_wait runs for at most 1000 ms before the next poll tries again. If a watch has become free by then, m_nRegistered becomes EPOLLIN and the sink leaves the list.

The timers have the same silence. When timerfd_create fails, the constructor leaves m_hTimer negative; IsValid reveals that, but not the reason. Start also ignores the result of timerfd_settime. With Start(500, -1), the period becomes a timespec with -1000000 nanoseconds, which the kernel rejects with EINVAL, and nothing tells anyone. Both places now print what failed and why. Start still calls Watch afterwards, so its effect on the dispatcher does not change.

A sink that stays in m_stale longer must not outlive its registration there or enter the set unwanted. UpdateStale computes nWanted again at every attempt, so a sink that has been disarmed in the meantime wants nothing, leaves the list and makes no system call. Removing a sink that is being unwatched has to depend on m_bStale, which is why the flag remains true for exactly as long as the sink is listed. Using std::erase_if on m_stale handles each sink once and keeps the vector's capacity, so the ordinary path where nothing is refused costs no extra allocation.

A test could lower the epoll watch limit where the environment allows it, or else intercept epoll_ctl. It should pin down that a sink refused with ENOSPC receives its event once a retry succeeds, that several polls during one shortage print a single line, and that EPERM is reported but not retried by later polls. It should also check that RunOnce(-1) returns while a sink is still refused. For the timer, Start with a negative period is an easy way to provoke the timerfd_settime message.

@@ -33,6 +33,26 @@
     errno = nError;
     return false;
 }
+
+// The errno last reported for a refused registration; 0 once no sink waits to
+// enter the epoll set.
+int g_nReportedRefusal = 0;
+
+// The longest wait while a refused sink is still to be added to the set.
+constexpr int kRetryRefusedMs = 1000;
+
+// A shortage of memory or of epoll watches can pass; any other refusal would
+// only be repeated.
+bool IsShortage(int nError) {
+    return nError == ENOMEM || nError == ENOSPC;
+}
+
+// Says on stderr what failed and why; errno is left as it was.
+void ReportFailure(const char* pszWhat) {
+    const int nError = errno;
+    std::fprintf(stderr, "%s: %s\n", pszWhat, std::strerror(nError));
+    errno = nError;
+}
 }  // namespace
 
 void CSocketDispatcher::RequestTermination() {
@@ -143,6 +163,15 @@
     const int nOperation = sink.m_nRegistered != 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     if (::epoll_ctl(m_hEpoll, nOperation, sink.m_hWatched, &event) == 0) {
         sink.m_nRegistered = nEvents;
+        return;
+    }
+    // UpdateStale asks again at every poll while a shortage lasts: say it once.
+    // It reads errno, which is still that of epoll_ctl on return.
+    if (errno != g_nReportedRefusal) {
+        g_nReportedRefusal = errno;
+        ReportFailure(nOperation == EPOLL_CTL_ADD
+                          ? "A descriptor cannot be watched for events"
+                          : "The events watched on a descriptor cannot be changed");
     }
 }
 
@@ -160,24 +189,34 @@
     sink.m_bListening |= (nKinds & kEventAccept) != 0;
     sink.m_nMissed &= ~nKinds;
     sink.m_nMuted = 0;
-    if ((EventsFor(sink.m_nArmed) & ~sink.m_nRegistered) != 0 && !sink.m_bStale) {
-        sink.m_bStale = true;
-        m_stale.push_back(&sink);
+    if ((EventsFor(sink.m_nArmed) & ~sink.m_nRegistered) != 0) {
+        if (!sink.m_bStale) {  // a refused sink is still listed
+            sink.m_bStale = true;
+            m_stale.push_back(&sink);
+        }
         if (m_nPasses == 0) {
             UpdateStale();  // no pass will end to do it: an outer loop may wait next
         }
     }
 }
 
+// Brings the set up to date with the armings. A sink refused for a shortage
+// stays listed, so that the next call asks for it again.
 void CSocketDispatcher::UpdateStale() {
-    for (CEventSink* pSink : m_stale) {
-        pSink->m_bStale = false;
+    std::erase_if(m_stale, [this](CEventSink* pSink) {
         const uint32_t nWanted = EventsFor(pSink->m_nArmed) & ~pSink->m_nMuted;
         if ((nWanted & ~pSink->m_nRegistered) != 0) {
             SetInterest(*pSink, nWanted);
-        }
-    }
-    m_stale.clear();
+            if (pSink->m_nRegistered != nWanted && IsShortage(errno)) {
+                return false;
+            }
+        }
+        pSink->m_bStale = false;
+        return true;
+    });
+    if (m_stale.empty()) {
+        g_nReportedRefusal = 0;  // a later shortage is news again
+    }
 }
 
 void CSocketDispatcher::Disarm(CEventSink& sink, unsigned nKinds) {
@@ -270,6 +309,10 @@
 
 void CSocketDispatcher::Poll(int nTimeoutMs) {
     UpdateStale();
+    if (!m_stale.empty()) {
+        // A refused sink cannot end the wait: end it in time to ask again.
+        nTimeoutMs = nTimeoutMs < 0 ? kRetryRefusedMs : std::min(nTimeoutMs, kRetryRefusedMs);
+    }
     epoll_event events[64];
     int nReady = ::epoll_wait(m_hEpoll, events, 64, nTimeoutMs);
     if (nReady < 0 && errno != EINTR && m_nPollError == 0) {
@@ -391,7 +434,11 @@
 
 CDispatchTimer::CDispatchTimer(std::function<void()> onExpired)
     : m_hTimer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
-      m_onExpired(std::move(onExpired)) {}
+      m_onExpired(std::move(onExpired)) {
+    if (m_hTimer < 0) {
+        ReportFailure("A timer cannot be created");
+    }
+}
 
 CDispatchTimer::~CDispatchTimer() {
     if (m_hTimer >= 0) {
@@ -408,7 +455,9 @@
         return timespec{nMs / 1000, static_cast<long>(nMs % 1000) * 1000000L};
     };
     itimerspec setting{toTimespec(nPeriodMs), toTimespec(std::max(1, nFirstMs))};
-    ::timerfd_settime(m_hTimer, 0, &setting, nullptr);
+    if (::timerfd_settime(m_hTimer, 0, &setting, nullptr) != 0) {
+        ReportFailure("A timer cannot be set");
+    }
     CSocketDispatcher::Get().Watch(*this, m_hTimer, kEventTimer);
 }
 
